In the state registry (TfrmCadEstado), several facts are written more than once and kept equal only by hand. The right codes appear where they are registered and where the constructor attaches them. The search options are a list of captions in the combo and a set of case numbers in MontaQry. Captions and column names recur in the form, the grid and the query.

A slip in one copy searches the wrong column or leaves a button with the wrong right, and no error appears. Please have these described in one place. Codes, captions, option order, SQL text and search results must stay exactly as they are.

The screen holds three pairs of facts that have to agree, and nothing checks that they do. The comments admit two of them: one says that the codes must stay equal to those the constructor attaches, the other says that a new search option needs its place in both the combo and MontaQry. A comment like that asks the next maintainer to be careful, and I would rather make the mismatch impossible to write.

The search options are the worst case. The constructor fills cmbLocalizaPor with "Nome do Estado", "Sigla" and "Região", and MontaQry switches on currentIndex with the cases 0, 1 and 2. Suppose someone inserts a new caption after "Nome do Estado" and forgets the switch. "Sigla" then sits at index 2, so choosing it runs FiltraContem on R.nmRegiao. The user types an abbreviation, the screen searches region names, and the result is an empty or unrelated list without any error.

The right codes have the same weakness. RegistraOperacao receives 102011001 for "Cadastro de Estados - Incluir", and SetTag puts the same number on tbtInclui. If one of the two is mistyped, the code compiles, and the button probably ends up ruled by a right that was never registered under that name. The numbers also skip from 102011002 to 102011005, so a reader cannot derive the last one from the others and has to compare digits.

The third repetition is milder. "Sigla", "Nome do Estado" and "Região" are each written as a search caption, a form label and a grid title, and the result names appear in the SELECT, in SetVisible and in SetFields. Renaming a caption today means finding all three copies, and a missed one leaves the same field under two names on one screen.

I describe each field once, as a CampoDoEstado with its table alias, result name, caption, grid width and format. The SQL column is the alias and the name joined by coluna(), so EstadoSigla gives "E.sgEstado" in the query and "sgEstado" when the result is read. I keep the two parts separate because storing both "sgEstado" and "E.sgEstado" would bring back a small version of the same duplication.

The search order and the grid order differ: the combo starts with the name, while the grid starts with the abbreviation. One array serving both would either change an order the user knows or need an extra position number per field, and such a number is exactly what I want to get rid of. So the fields are named constants, and two short tables point at them. ColunasDaLista holds the grid's order, and OpcoesDeBusca holds the combo's order together with the comparison each option uses.

The combo is filled by walking OpcoesDeBusca, and MontaQry indexes the same table with the combo's current index. A caption and its filter are therefore one row, and inserting a row moves both together. I considered storing the column name as item data in the combo, which would also tie the two together. However, the comparison would have to travel with it, and SQL fragments would then live in a widget, so I prefer the table.

With index 1 chosen, the present code reaches case 1 and calls FiltraIgual with "E.sgEstado". The new code reads the second row of OpcoesDeBusca, finds Comparacao::Igual on EstadoSigla and makes the same call with the same string. With index 2, both versions call FiltraContem with "R.nmRegiao".

An index of -1 needs attention, because a combo with nothing selected returns it. The present switch has no default, so -1 matches no case and no search filter is added. Indexing an array with -1 would be undefined behaviour, so MontaQry checks the index against both ends of the table first. With -1 the new code skips the filter and goes on to the ORDER BY, exactly as today. I use std::ssize so that the comparison stays signed.

For the SELECT I fill the four displayed columns from the field constants and leave the two keys, E.idEstado and E.idRegiao, written in the text. The keys are neither captions nor grid columns, so they do not belong in the field description. The finished string is "SELECT E.idEstado, E.sgEstado, E.nmEstado, E.flHomologado, E.idRegiao, R.nmRegiao", which is what the literal says now. ORDER BY takes EstadoNome's column in the same way and still reads "ORDER BY E.nmEstado".

Initialisation order matters for the rights, since they are registered while statics are being initialised. A table of QString objects would itself need dynamic initialisation, and its safety would depend on where it stands in the file. With constexpr structures that hold QStringView over char16_t literals, the data is constant before any dynamic initialiser runs. The registration block then only loops over the four rights and turns each name into a QString.

The codes stay plain int, the type the literals have today, so RegistraOperacao and SetTag are called with the same argument type as before. The grid format keeps its own type, TFormatoColunaDbGrid. That matters because AdicionaColuna also has an overload taking an int, and storing the format as a number would silently select the other one.

I leave some strings alone on purpose. The window title equals the name of the main right, but it is a separate fact, and either could change without the other. The object names "edtSigla" and "edtNome" identify widgets rather than describe fields. In SetFields, the reads of the two keys stay as they are for the reason given for the SELECT.

A test should pin down what the user sees and what the query says, because both must be unchanged. It can check that the combo holds the three captions in their order. For each index it can check that the SQL filters on the expected column, and that index -1 adds no search filter. It is also worth checking that the grid shows Sigla, Nome do Estado, Região and Homologado in that order, with widths 50, 250, 250 and 80, and that the window and its three buttons carry the four codes.

@@ -4,6 +4,9 @@
  * region, set either from the loaded row or from the region registry opened by the "..." button,
  * and RetornaDados then rebuilds the combo and selects it. What is saved is the combo's current
  * choice, not idRegiao.
+ *
+ * The rights, the fields with their captions and grid columns, and the search options are each
+ * described once, in the tables that come first; the rest of the screen reads them from there.
  */
 #include "registries/screens/ufrmCadEstado.h"
 
@@ -19,18 +22,64 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QStringView>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
 
+// A field of a state as the user meets it. `tabela` is the alias of its table in MontaQry and
+// `campo` its name in the result; the width is in pixels.
+struct CampoDoEstado {
+    QStringView tabela;
+    QStringView campo;
+    QStringView titulo;
+    int largura;
+    TFormatoColunaDbGrid formato;
+
+    // The column as the SQL names it: "E.sgEstado".
+    QString coluna() const { return QStringLiteral("%1.%2").arg(tabela, campo); }
+};
+
+constexpr CampoDoEstado EstadoSigla{u"E", u"sgEstado", u"Sigla", 50, TSemFormato};
+constexpr CampoDoEstado EstadoNome{u"E", u"nmEstado", u"Nome do Estado", 250, TSemFormato};
+constexpr CampoDoEstado EstadoRegiao{u"R", u"nmRegiao", u"Região", 250, TSemFormato};
+constexpr CampoDoEstado EstadoHomologado{u"E", u"flHomologado", u"Homologado", 80, TBooleanColumn};
+
+// The grid's columns, in the order shown.
+constexpr const CampoDoEstado* ColunasDaLista[] = {&EstadoSigla, &EstadoNome, &EstadoRegiao, &EstadoHomologado};
+
+enum class Comparacao { Contem, Igual };
+
+struct OpcaoDeBusca {
+    const CampoDoEstado* campo;
+    Comparacao comparacao;
+};
+
+// The search options, in the order of the combo: its index is the position in this table.
+constexpr OpcaoDeBusca OpcoesDeBusca[] = {
+    {&EstadoNome, Comparacao::Contem},
+    {&EstadoSigla, Comparacao::Igual},
+    {&EstadoRegiao, Comparacao::Contem},
+};
+
+// A right of the screen: the constructor attaches its code to the window or to a button.
+struct Direito {
+    int codigo;
+    QStringView nome;
+};
+
+constexpr Direito DireitoTela{102011000, u"Cadastro de Estados"};
+constexpr Direito DireitoIncluir{102011001, u"Cadastro de Estados - Incluir"};
+constexpr Direito DireitoAlterar{102011002, u"Cadastro de Estados - Alterar"};
+constexpr Direito DireitoExcluir{102011005, u"Cadastro de Estados - Excluir"};
+
 // The constant exists only to run this block during static initialisation, which registers the
-// rights without any explicit call. The codes must stay equal to those the constructor attaches to
-// the window and its buttons.
+// rights without any explicit call. The rights are constexpr, so they are ready by then.
 const bool direitosUfrmCadEstado = [] {
-    exq::direitos::RegistraOperacao(102011000, QStringLiteral("Cadastro de Estados"));
-    exq::direitos::RegistraOperacao(102011001, QStringLiteral("Cadastro de Estados - Incluir"));
-    exq::direitos::RegistraOperacao(102011002, QStringLiteral("Cadastro de Estados - Alterar"));
-    exq::direitos::RegistraOperacao(102011005, QStringLiteral("Cadastro de Estados - Excluir"));
+    for (const Direito& direito : {DireitoTela, DireitoIncluir, DireitoAlterar, DireitoExcluir})
+        exq::direitos::RegistraOperacao(direito.codigo, direito.nome.toString());
     return true;
 }();
 
@@ -39,18 +88,17 @@
 TfrmCadEstado::TfrmCadEstado(QWidget* parent) : TfrmCadNivelEndereco(parent)
 {
     setWindowTitle(QStringLiteral("Cadastro de Estados"));
-    exq::direitos::SetTag(this, 102011000);
-    exq::direitos::SetTag(tbtInclui, 102011001);
-    exq::direitos::SetTag(tbtAltera, 102011002);
-    exq::direitos::SetTag(tbtExclui, 102011005);
+    exq::direitos::SetTag(this, DireitoTela.codigo);
+    exq::direitos::SetTag(tbtInclui, DireitoIncluir.codigo);
+    exq::direitos::SetTag(tbtAltera, DireitoAlterar.codigo);
+    exq::direitos::SetTag(tbtExclui, DireitoExcluir.codigo);
     setProcedimentos(QStringLiteral("dbo.SPItbgEstado2"), QStringLiteral("dbo.SPUtbgEstado2"),
                      QStringLiteral("dbo.SPDtbgEstado"));
-    // The positions are the case numbers in MontaQry, so a new search option needs its place in
-    // both.
-    cmbLocalizaPor->addItems({QStringLiteral("Nome do Estado"), QStringLiteral("Sigla"), QStringLiteral("Região")});
-
-    edtSigla = CampoNome(QStringLiteral("edtSigla"), QStringLiteral("Sigla"), 2);
-    edtNome = CampoNome(QStringLiteral("edtNome"), QStringLiteral("Nome do Estado"), 40);
+    for (const OpcaoDeBusca& opcao : OpcoesDeBusca)
+        cmbLocalizaPor->addItem(opcao.campo->titulo.toString());
+
+    edtSigla = CampoNome(QStringLiteral("edtSigla"), EstadoSigla.titulo.toString(), 2);
+    edtNome = CampoNome(QStringLiteral("edtNome"), EstadoNome.titulo.toString(), 40);
     auto* regiao = new QHBoxLayout;
     cbbRegiao = new QComboBox(tbsDados);
     cbbRegiao->setObjectName(QStringLiteral("cbbRegiao"));
@@ -62,7 +110,7 @@
     btnRegiao->setAutoDefault(false);
     btnRegiao->setToolTip(QStringLiteral("Cadastro de Regiao"));
     regiao->addWidget(btnRegiao);
-    Formulario->addRow(QStringLiteral("Região"), regiao);
+    Formulario->addRow(EstadoRegiao.titulo.toString(), regiao);
     connect(btnRegiao, &QPushButton::clicked, this, [this] { btnRegiaoClick(); });
 }
 
@@ -72,23 +120,22 @@
 void TfrmCadEstado::MontaQry(bool PreencherCampos)
 {
     QRY->Clear();
-    QRY->Add(QStringLiteral("SELECT E.idEstado, E.sgEstado, E.nmEstado, E.flHomologado, E.idRegiao, R.nmRegiao"));
+    QRY->Add(QStringLiteral("SELECT E.idEstado, %1, %2, %3, E.idRegiao, %4")
+                 .arg(EstadoSigla.coluna(), EstadoNome.coluna(), EstadoHomologado.coluna(), EstadoRegiao.coluna()));
     QRY->Add(QStringLiteral("FROM tbgEstado E LEFT JOIN tbgRegiao R ON R.idRegiao = E.idRegiao WHERE 1 = 1"));
     FiltraChave(QStringLiteral("E.idEstado"), PreencherCampos);
     if (Op == TOperacao::l) {
-        switch (cmbLocalizaPor->currentIndex()) {
-        case 0:
-            FiltraContem(QStringLiteral("E.nmEstado"));
-            break;
-        case 1:
-            FiltraIgual(QStringLiteral("E.sgEstado"));
-            break;
-        case 2:
-            FiltraContem(QStringLiteral("R.nmRegiao"));
-            break;
+        // The index is -1 when nothing is selected.
+        const int escolhida = cmbLocalizaPor->currentIndex();
+        if (escolhida >= 0 && escolhida < std::ssize(OpcoesDeBusca)) {
+            const OpcaoDeBusca& opcao = OpcoesDeBusca[escolhida];
+            if (opcao.comparacao == Comparacao::Igual)
+                FiltraIgual(opcao.campo->coluna());
+            else
+                FiltraContem(opcao.campo->coluna());
         }
     }
-    QRY->Add(QStringLiteral("ORDER BY E.nmEstado"));
+    QRY->Add(QStringLiteral("ORDER BY %1").arg(EstadoNome.coluna()));
     QRY->Limitar(Op == TOperacao::l ? 0 : 100);
 }
 
@@ -104,10 +151,9 @@
 
 void TfrmCadEstado::SetVisible()
 {
-    Local->AdicionaColuna(QStringLiteral("sgEstado"), QStringLiteral("Sigla"), 50, dbg, TSemFormato);
-    Local->AdicionaColuna(QStringLiteral("nmEstado"), QStringLiteral("Nome do Estado"), 250, dbg, TSemFormato);
-    Local->AdicionaColuna(QStringLiteral("nmRegiao"), QStringLiteral("Região"), 250, dbg, TSemFormato);
-    Local->AdicionaColuna(QStringLiteral("flHomologado"), QStringLiteral("Homologado"), 80, dbg, TBooleanColumn);
+    for (const CampoDoEstado* coluna : ColunasDaLista)
+        Local->AdicionaColuna(coluna->campo.toString(), coluna->titulo.toString(), coluna->largura, dbg,
+                              coluna->formato);
 }
 
 void TfrmCadEstado::Parametros(exq::db::StoredProc& sp)
@@ -150,11 +196,11 @@
     if (QRY->IsEmpty())
         return;
     ChaveID = QRY->FieldByName(QStringLiteral("idEstado")).toInt();
-    edtSigla->setText(QRY->FieldByName(QStringLiteral("sgEstado")).toString().trimmed());
-    edtNome->setText(QRY->FieldByName(QStringLiteral("nmEstado")).toString().trimmed());
+    edtSigla->setText(QRY->FieldByName(EstadoSigla.campo.toString()).toString().trimmed());
+    edtNome->setText(QRY->FieldByName(EstadoNome.campo.toString()).toString().trimmed());
     idRegiao = QRY->FieldByName(QStringLiteral("idRegiao")).toInt();
     // Kept as read, without conversion, so a null stays distinct from false.
-    flHomologadoDaLinha = QRY->FieldByName(QStringLiteral("flHomologado"));
+    flHomologadoDaLinha = QRY->FieldByName(EstadoHomologado.campo.toString());
     RetornaDados();
 }
 
